The import benchmark always runs three rounds, or one with --large, so nobody can trade running time for steadier figures. Let the user choose the count with --rounds N, keeping today's counts as defaults. Refuse an unusable count, and print a true median for even counts too.

The number of rounds is fixed where kRounds is set: 1 when large is true, otherwise 3. The loop below it runs that many rounds, and apart from --large the command line cannot change the count. Someone comparing two builds on a busy machine may want more rounds, and someone checking that the benchmark still works may want one. A large run may also deserve a second round when the machine has the memory for it. The current values make sensible defaults, so I keep them when --rounds is absent.

Once the count is free, median needs attention. It sorts and returns v[v.size() / 2], which is the middle value for 1 or 3 entries but the upper of the two middle values for an even count. With two rounds of 100 and 140 it answers 140, so the slower round alone decides the figure. Taking the mean of the two middle values gives 120. For 100, 120 and 140 both forms answer 120, so the default runs report the same statistic as before. I could accept odd counts only and leave median alone, but that is an arbitrary rule for the user to remember, and the arithmetic is short.

I read the option in a small helper that takes the usual count, so kRounds stays a constant and its uses need no change. The helper relies on QStringList::value, which answers an empty string when --rounds is the last argument, and on toInt, which answers 0 for text that is no whole number. A missing value, "abc", "0" and "-2" therefore all end up below 1. One check in main then prints a message and returns 1 before any round starts. Falling back silently to the default would be worse, because the figures would come from a different number of rounds than the user asked for.

The child processes are started with --round, which is a different argument. The list lookup compares whole strings, so the two names do not collide, and a child has no need of the count. A check by hand should cover --quick --rounds 2, where the printed rounds value is 2 and each figure is the mean of both rounds. It should also cover --rounds 0 and a trailing --rounds, which must both fail at once, and a run without the option, which must still use 3 rounds, or 1 with --large.

@@ -3,7 +3,9 @@
 // simdjson and inserting one bare row per item. The interface thread's largest stall is measured
 // with a 1 ms timer while the import runs. Memory: the peak resident size of each phase, and its
 // growth over the size at the phase's start.
-//   vireo_bench_import [--quick | --large]   (--large: a live list of 300 MB, 1.1 million channels)
+//   vireo_bench_import [--quick | --large] [--rounds N]
+//     (--large: a live list of 300 MB, 1.1 million channels; --rounds: how many rounds the medians
+//     are taken over, 3 when not given, 1 with --large)
 // The import's growth is set against its bound (bound_mb): twice the answers' size (answer_mb)
 // plus the rows the clients read from them (rows_mb, measured apart in the same process).
 //   vireo_bench_import --hostile endless|endless-charset|endless-list|junk
@@ -233,7 +235,15 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of rounds given with --rounds (0 when no whole number follows it), else the usual one.
+int roundCount(const QStringList& args, int usual) {
+    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+    return at > 0 ? args.value(at + 1).toInt() : usual;
 }
 
 // One round in this process: the raw path, then the import, each after the server has made its
@@ -328,7 +338,12 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--hostile")); at > 0 && at + 1 < args.size())
         return runHostile(args.at(at + 1));
 
-    const int kRounds = large ? 1 : 3; // a large round takes the machine's memory for a while
+    // A large round takes the machine's memory for a while.
+    const int kRounds = roundCount(args, large ? 1 : 3);
+    if (kRounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QStringList order;
     QHash<QString, std::vector<double>> figures;
     for (int round = 0; round < kRounds; ++round) {
